A spectrum without a usable fit still carries fit statistics into its output. iterations, stop and chi2 are null in JSON in that case, but the parameter sigmas, the peak figures beyond area and width, correlation_condition and diagnosis are written whenever the result holds them. A reader can then take a leftover sigma for a measured one. Without a fit, these values should be null in JSON and empty in CSV. Parameter values and links, and peak areas and widths, should still be written for every status, and the CSV columns must stay aligned with their headers.

The comment in jsonLine says that the members that need a fit are null unless hasFit holds. iterations, stop and chi2 follow that rule, because each is guarded by the local fit flag. Several other values need a finished fit just as much and have no such guard. parametersJson writes p.sigma directly, peaksJson writes everything that peakFigures returns, and correlationCondition and diagnosisText look only at the contents of result.diagnosis. The output therefore depends on what happens to be left in the SpectrumResult, not on its status.

These values do depend on a fit. A parameter's sigma and the correlation matrix's condition number both come from the error matrix, and the Uncertainties record in the application's fit results is documented as belonging to a finished fit. Whether the batch fitter currently returns such leftovers with a failed status still has to be checked. Even if it rarely does, jsonLine and csvRow accept any SpectrumResult, so the output code should enforce the rule that its own comment states.

Take a result for which hasFit is false, with one varied parameter of value 1.5 and sigma 0.2, and a diagnosis with conditionNumber 50, badlyDetermined set and a text. The present code writes "chi2":null, but also "sigma":0.2, "correlation_condition":50 and the diagnosis text. Under the new code the last three become null as well, while "value":1.5 and the link "varied" stay. In CSV, the parameter's group 1.5,varied,0.2 becomes 1.5,varied, with an empty third field.

The peaks behave in the same way. If that result has a peak of area 100 and width 1.2 whose figures hold an area sigma of 3, the present JSON contains "area":100,"width":1.2,"area_sigma":3. The new JSON keeps the area and the width and writes "area_sigma":null, and the other members from peakFigures also become null. In the CSV row, the peak's figure columns are empty, and its area and width columns keep their values.

I leave the arrays themselves in place. The comment in jsonLine says that parameters and peaks are written for every status, and a value with its link, or an area with its width, can still describe the model without a statistical claim attached. Replacing the arrays with [] would discard more than the problem requires and would change the shape of the output for a reader who looks at the starting model. Only the uncertainty results are withheld, and I extend the comment so that it says so.

The simplest alternative is to test fit at each place in jsonLine and csvRow where these values are written. That repeats the condition in both formats, which is how the two could drift apart later. correlationCondition and diagnosisText already serve both writers, so the check belongs inside them. For the sigma and the figures I add two small helpers, parameterSigma and figuresToWrite, and both the JSON and the CSV code call them. One rule then decides both formats.

figuresToWrite takes the peak's index and not the peak, because csvRow also has to handle a peak that the result does not contain. It returns a default-built PeakUncertainty for a missing peak and for a result without a fit. Every ValueSigma in that record starts as NaN for both value and sigma, so number() writes null and csvNumber writes an empty field without any special case. csvRow no longer needs its local none object, and peaksJson loops over indices instead of elements.

Column alignment matters most in CSV. peakFigures still returns its full list for the default-built record, so the row contains the same number of figure fields whether they are filled or empty. The parameter group likewise keeps its three fields, with only the last one blank. The batch program writes csvHeader from the fitter's configuration and then rows for that same configuration, so dropping a field instead of emptying it would shift the later columns under the wrong headers.

For a result with a fit, the new conditions add nothing: the sigma passes through as before, the figures are those of the peak, and the diagnosis still depends on badlyDetermined. A condition number of zero or less is still treated as absent. A result that holds no parameters or peaks still gives empty arrays. The comment on the closing CSV fields needs correcting, because it names only np and nfree as empty without a fit, and now all four are.

A test should build a result with a failed status and deliberately fill every one of these values, then compare the complete JSON line and the complete CSV row. An empty result would not show the problem, since there would be nothing left over to write. The CSV case should also count the fields in the row against those in the header. The same result marked as fitted should still print 0.2, 50 and the diagnosis text, which pins down that only the missing fit removes them.

@@ -95,6 +95,13 @@
     return jsonArray(answers);
 }
 
+// A parameter's σ comes from the error matrix of a finished fit, so it is absent without a fit,
+// whatever the result still holds.
+std::optional<double> parameterSigma(const SpectrumResult& result, const app::ParameterResult& p)
+{
+    return hasFit(result) ? std::optional<double>(p.sigma) : std::nullopt;
+}
+
 std::string parametersJson(const SpectrumResult& result)
 {
     std::vector<std::string> parameters;
@@ -103,7 +110,7 @@
                                  .text("name", p.name)
                                  .number("value", p.value)
                                  .text("link", linkName(p.link))
-                                 .number("sigma", p.sigma)
+                                 .number("sigma", parameterSigma(result, p))
                                  .close());
     }
     return jsonArray(parameters);
@@ -126,15 +133,25 @@
             {"width_at_maximum_sigma", f.widthAtHalfMaximum.sigma}};
 }
 
+// The figures to write for the 0-based peak i. Without a fit, or for a peak the result lacks, they
+// are default-built: all NaN, which becomes null in JSON and an empty field in CSV.
+app::PeakUncertainty figuresToWrite(const SpectrumResult& result, std::size_t i)
+{
+    if (!hasFit(result) || i >= result.peaks.size()) {
+        return {};
+    }
+    return result.peaks[i].figures;
+}
+
 std::string peaksJson(const SpectrumResult& result)
 {
     std::vector<std::string> peaks;
-    for (const app::PeakResult& peak : result.peaks) {
+    for (std::size_t i = 0; i < result.peaks.size(); ++i) {
         JsonObject object;
-        // Area and width are always written; the further figures pass through number(), so a
-        // non-finite figure is written as null.
-        object.number("area", peak.area).number("width", peak.width);
-        for (const auto& [name, value] : peakFigures(peak.figures)) {
+        // Area and width are written for every status; the further figures need a fit. They pass
+        // through number(), so a non-finite figure is written as null.
+        object.number("area", result.peaks[i].area).number("width", result.peaks[i].width);
+        for (const auto& [name, value] : peakFigures(figuresToWrite(result, i))) {
             object.number(name, value);
         }
         peaks.push_back(object.close());
@@ -142,20 +159,23 @@
     return jsonArray(peaks);
 }
 
-// The diagnosis of a badly determined fit; nothing for a well determined one or without an
-// error matrix.
+// The diagnosis of a badly determined fit; nothing for a well determined one, without an error
+// matrix or without a fit.
 std::optional<std::string> diagnosisText(const SpectrumResult& result)
 {
-    // The text is reported only when the fit is flagged as badly determined; otherwise it is null
-    // in JSON and an empty field in CSV.
-    return result.diagnosis.badlyDetermined ? std::optional(result.diagnosis.text) : std::nullopt;
+    // The text is reported only when there is a fit and it is flagged as badly determined;
+    // otherwise it is null in JSON and an empty field in CSV.
+    if (!hasFit(result) || !result.diagnosis.badlyDetermined) {
+        return std::nullopt;
+    }
+    return result.diagnosis.text;
 }
 
 std::optional<double> correlationCondition(const SpectrumResult& result)
 {
-    // A condition number of zero or less is reported as absent.
-    return result.diagnosis.conditionNumber > 0.0 ? std::optional(result.diagnosis.conditionNumber)
-                                                  : std::nullopt;
+    // Without a fit, or with a condition number of zero or less, it is reported as absent.
+    const double condition = result.diagnosis.conditionNumber;
+    return hasFit(result) && condition > 0.0 ? std::optional(condition) : std::nullopt;
 }
 
 std::string csvField(std::string_view text)
@@ -302,7 +322,8 @@
     line.raw("answers", answersJson(result)).text("energy_scale", energyScale(result));
     line.number("photon_energy", result.photonEnergy);
     // The members that need a fit are null unless hasFit holds. The parameters and peaks arrays
-    // are written for every status, and are empty when the result holds no entries.
+    // are written for every status, and are empty when the result holds no entries. Without a fit
+    // their entries keep name, value and link, or area and width, and the rest is null.
     line.raw("iterations", fit ? std::to_string(result.iterations) : "null");
     line.raw("stop", fit && stop ? jsonString(*stop) : "null");
     line.number("chi2", fit ? std::optional(result.chiSquare) : std::nullopt);
@@ -367,7 +388,8 @@
         if (k < result.parameters.size()) {
             const app::ParameterResult& p = result.parameters[k];
             fields.insert(fields.end(),
-                          {csvNumber(p.value), std::string(linkName(p.link)), csvNumber(p.sigma)});
+                          {csvNumber(p.value), std::string(linkName(p.link)),
+                           csvNumber(parameterSigma(result, p))});
         } else {
             fields.insert(fields.end(), {"", "", ""});
         }
@@ -379,16 +401,13 @@
         fields.push_back(csvNumber(known ? std::optional(result.peaks[i].width) : std::nullopt));
     }
     for (std::size_t i = 0; i < peakCount(configuration); ++i) {
-        // Peaks the result lacks take a default-built set of figures, which pass through csvNumber
-        // like any other.
-        const app::PeakUncertainty none;
-        for (const auto& [name, value] :
-             peakFigures(i < result.peaks.size() ? result.peaks[i].figures : none)) {
+        // Every figure column gets its field, empty for a peak the result lacks or without a fit.
+        for (const auto& [name, value] : peakFigures(figuresToWrite(result, i))) {
             fields.push_back(csvNumber(value));
         }
     }
-    // The four closing fields, in the header's order; np and nfree are empty without a fit, and
-    // the diagnosis is quoted when it needs to be.
+    // The four closing fields, in the header's order; all are empty without a fit, and the
+    // diagnosis is quoted when it needs to be.
     fields.insert(
         fields.end(),
         {fit ? std::to_string(result.np) : "", fit ? std::to_string(result.nfree) : "",
